The folder fuzz target judges a listing only after it has been flattened for the tests. A run's number field is lost in that step, so a wrong field goes unnoticed, and broken internal records are read before anything has vetted them. A mix-up of sizes or attributes between two files of one run can also slip through. The target should check that the listing's own records are consistent before reading through them, that each run's field really numbers its members within the configured range, and that each file comes out with the attributes, size and time it went in with.

The target builds a listing, passes it straight into `shown` as a temporary, and keeps only the `shown_listing`. Everything it later concludes about the builder comes from that flattened form, which it compares with the listing from `model_listing`. This compares the visible result well, but whatever the flattening drops is out of reach, because the `listing` itself is gone when the statement ends.

The most important thing that gets dropped is the number field. `run_record` carries `field_start` and `field_end`, documented as the members' number field, 1-based and inclusive, while `shown_entry` has no place for either. The builder could therefore record any field it likes, as long as the entry's name, members, size, attributes and time are right. Code that relies on the field to tell the members' numbers apart would then probably go wrong without this target ever noticing.

The second gap is the order of events. `listing::entry` finds a run's record with `lower_bound` and dereferences the result without testing it, and `shown` calls `entry` for every entry. If the last run's record were missing, the target would read past the end of `runs` while still preparing its comparison. A sanitizer might catch that, but a plain build could carry on with garbage. So the records need checking before anything goes through `entry`.

The third gap is in the files themselves. A run is shown with a total size and combined attributes, so two members that swap their sizes still give the same total. For example, if `b1` goes in with size 4 and `b2` with size 6, a listing that gives `b1` the 6 and `b2` the 4 still totals 10. Nothing near the comparison holds a real file against the one that was put into the folder.

I keep the built listing in a local called `built`, check it, and only then call `shown`. The first step, `check_layout`, looks at the arrays alone. `starts` must begin at 0 and end at the number of files, each entry must stand for at least one file, and each entry with two or more files must have its record at the matching place in `runs`. Leftover records fail too, and so do names that end beyond `names` and a folder placed after a file.

The documented layout supports each of these: folders first, then the files, one extra start at the end, and runs in entry order. An empty folder needs care, because `entry_count` accepts an empty `starts`. I accept that case when there are no files, and I equally accept a single start of 0, since its front is 0 and its back equals the file count of 0.

The second step, `check_fields`, takes each run's field and reads the number it marks in every member's name. The field must lie inside the name and hold only digits, each number must be exactly one more than the one before, and the text around the field must match the first member's once both are lower-cased. It must also start no earlier than `options.first` and, when `options.last` is not 0, end no later than `options.last`.

Take the names `a1`, `A2` and `a3` with first 1 and last 0. The right field is 2..2, which gives the numbers 1, 2 and 3, and the lower-cased text before it is `a` each time. If the builder recorded 1..2 instead, the present lines would say nothing. Under the new ones `field_number` meets the letter at position 1, returns false, and the target stops with "'a1' has no number at 1..2".

A carry is a sharper example. For `a09` and `a10` the field 2..3 gives 9 and then 10, as it should. If only the last digit were recorded, as 3..3, the numbers would be 9 and 0, and the check that the second equals the first plus one would fail. Checking for digits alone would let that field pass, while the counting check rejects it.

I considered asking `seq_next` whether each member succeeds the one before it. That would be shorter, but the builder very likely relies on the same function, so a fault there would excuse itself. Reading the digits with a small loop keeps the check independent. Names here have at most nine units, so a `uint64_t` cannot overflow. I do use `field_text`, `before_field` and `after_field`, because they only turn positions into views.

Case needs a deliberate choice. The tests that build runs take lower-cased names, so `a1` and `A2` may belong together, and an exact comparison of the surrounding text would reject a correct listing. I therefore lower-case each whole name through the `case_map` that `check_folder` already has, and slice it afterwards. Mapping the whole name also keeps a surrogate pair together on the wide side, which mapping separate slices would not obviously guarantee.

The third step, `check_files`, looks up each real entry by its exact name among the files that were put in, and compares attributes, size and time. It erases each match, so a repeated name fails as well. The generator does not admit two names equal ignoring case, so the name works as a key. In the size example, `b1` is now reported as not listed as it was read, because its 6 is not the 4 that went in.

I also compare the size of `want.real_entries` with that of `got.real_entries` before the member loop. Positions found in one are used to index the other, so a shorter model list should be a clear message and not an out-of-bounds read. The model is documented to give the folders and then each entry's members, which accounts for the same files.

The way bytes become a folder stays as it is, so an existing corpus input still describes the same folder. What does change is which message comes first: a listing with both a broken record and a wrong entry now stops on the record, which is nearer the cause. As for what should pin this down, the target is itself the test, and the cases worth having among its inputs are a run that carries from 09 to 10, a run with mixed case, a nonzero `last`, and the empty input.

@@ -1,13 +1,18 @@
-// Fuzz target: any folder gives a listing that keeps the builder's invariants and equals the literal walk's, on either side.
+// Fuzz target: any folder gives a listing whose records are sound, that keeps the builder's invariants and equals the
+// literal walk's, on either side.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "plugin/folder.h"
 #include "sequence/walk_model.h"
 #include "sequence/case_map.h"
+#include "sequence/listing.h"
+#include "sequence/seq_match.h"
 
 using namespace tallyrun;
 
@@ -49,12 +54,98 @@
     return s;
 }
 
+// The number that the field marks in name; false unless the field lies inside the name and holds
+// digits only. Names have at most 9 units, so the number always fits.
+template <typename C>
+bool field_number(std::basic_string_view<C> name, number_field field, uint64_t* number) {
+    if (field.field_start < 1 || field.field_start > field.field_end || field.field_end > name.size()) return false;
+    *number = 0;
+    for (C c : field_text(name, field)) {
+        if (!is_digit(c)) return false;
+        *number = *number * 10 + static_cast<uint64_t>(c - C('0'));
+    }
+    return true;
+}
+
 [[maybe_unused]] std::string printable(const std::string& s) { return s; }
 // Used only in failure messages: every unit outside ASCII prints as '?'.
 [[maybe_unused]] std::string printable(const std::u16string& s) {
     std::string out;
     for (char16_t u : s) out += u < 128 ? static_cast<char>(u) : '?';
     return out;
+}
+
+// The listing's own arrays. This comes before any call of entry(), which takes a run's record to
+// be there without looking.
+template <typename C>
+void check_layout(const listing<C>& l) {
+    FUZZ_CHECK(l.starts.empty() ? l.files.empty() : (l.starts.front() == 0 && l.starts.back() == l.files.size()),
+               "%zu starts do not span the %zu files", l.starts.size(), l.files.size());
+    size_t runs = 0;
+    for (size_t i = 0; i < l.entry_count(); ++i) {
+        FUZZ_CHECK(l.starts[i] < l.starts[i + 1], "entry %zu stands for no file", i);
+        if (l.starts[i + 1] - l.starts[i] < 2) continue;
+        FUZZ_CHECK(runs < l.runs.size() && l.runs[runs].entry == i, "run entry %zu lacks its record %zu", i, runs);
+        const run_record& run = l.runs[runs++];
+        FUZZ_CHECK(uint64_t{run.name_at} + run.name_length <= l.names.size(), "the name of run entry %zu ends too late", i);
+    }
+    FUZZ_CHECK(runs == l.runs.size(), "%zu run records for %zu runs", l.runs.size(), runs);
+    bool files_begun = false;
+    for (size_t i = 0; i < l.files.size(); ++i) {
+        const listed_file& f = l.files[i];
+        FUZZ_CHECK(uint64_t{f.name_at} + f.name_length <= l.names.size(), "the name of file %zu ends too late", i);
+        const bool folder = (f.attributes & directory_bit) != 0;
+        FUZZ_CHECK(!folder || !files_begun, "folder %zu comes after a file", i);
+        files_begun = files_begun || !folder;
+    }
+}
+
+// Each run's number field, which a shown listing leaves out: it keeps to the options' range, the
+// members count up by one in it, and the text around it is the same but for case.
+template <typename C>
+void check_fields(const listing<C>& l, const sequence_options& options, case_map<C>& cases) {
+    for (const run_record& run : l.runs) {
+        const entry_view<C> e = l.entry(run.entry);
+        const number_field field{e.field_start, e.field_end};
+        FUZZ_CHECK(field.field_start >= static_cast<size_t>(options.first) &&
+                       (options.last == 0 || field.field_end <= static_cast<size_t>(options.last)),
+                   "field %zu..%zu outside the range %d..%d", field.field_start, field.field_end, options.first,
+                   options.last);
+        std::basic_string<C> head;  // the first member's name, lower-cased like the others
+        uint64_t previous = 0;
+        for (uint32_t k = 0; k < e.count; ++k) {
+            std::basic_string<C> lowered(l.name_of(l.files[e.first + k]));
+            cases.lower(lowered.data(), lowered.size());
+            if (k == 0) head = lowered;
+            const std::string text = printable(lowered);
+            const std::basic_string_view<C> name = lowered, first = head;
+            uint64_t number = 0;
+            FUZZ_CHECK(field_number(name, field, &number), "'%s' has no number at %zu..%zu", text.c_str(),
+                       field.field_start, field.field_end);
+            FUZZ_CHECK(k == 0 || number == previous + 1, "'%s' does not follow number %llu", text.c_str(),
+                       static_cast<unsigned long long>(previous));
+            FUZZ_CHECK(before_field(name, field) == before_field(first, field) &&
+                           after_field(name, field) == after_field(first, field),
+                       "'%s' differs from '%s' outside the field", text.c_str(), printable(head).c_str());
+            previous = number;
+        }
+    }
+}
+
+// Each real entry is one that went into the folder, listed once and with the fields it had there.
+template <typename C>
+void check_files(const shown_listing<C>& got, const std::vector<shown_file<C>>& entries) {
+    std::map<std::basic_string<C>, const shown_file<C>*> given;
+    for (const shown_file<C>& e : entries) given[e.name] = &e;
+    for (const shown_file<C>& r : got.real_entries) {
+        const std::string name = printable(r.name);
+        const auto found = given.find(r.name);
+        FUZZ_CHECK(found != given.end(), "'%s' is not in the folder or is listed twice", name.c_str());
+        const shown_file<C>& e = *found->second;
+        FUZZ_CHECK(r.attributes == e.attributes && r.size == e.size && r.time == e.time,
+                   "'%s' is not listed as it was read", name.c_str());
+        given.erase(found);
+    }
 }
 
 template <typename C>
@@ -90,7 +181,10 @@
         entries.push_back(e);
     }
 
-    const shown_listing<C> got = shown(build_listing(folder_of(entries), options));
+    const listing<C> built = build_listing(folder_of(entries), options);
+    check_layout(built);
+    check_fields(built, options, cases);
+    const shown_listing<C> got = shown(built);
     // The builder's result and the model walk's are both turned into shown listings, so their
     // entries can be compared one by one.
     const shown_listing<C> want = model_listing(entries, options);
@@ -99,6 +193,10 @@
                entries.size());
     FUZZ_CHECK(got.entries.size() == want.entries.size(), "%zu entries, the walk gives %zu", got.entries.size(),
                want.entries.size());
+    // Positions in one list of real entries index the other below.
+    FUZZ_CHECK(got.real_entries.size() == want.real_entries.size(), "%zu real entries, the walk gives %zu",
+               got.real_entries.size(), want.real_entries.size());
+    check_files(got, entries);
     // Indexed by the 1-based member position, so slot 0 stays unused; each slot counts the entries
     // that claim that file.
     std::vector<int> owner(got.real_entries.size() + 1, 0);
